When a cover cannot be loaded at the moment its song starts, the desktop lyrics stay without that cover's colours until the artwork changes, even if the cover becomes available seconds later. One brief failure should not cost the song its accent. While the same artwork stays current, missing colours should be tried for again a limited number of times. Colours already found should be kept, and the owner should hear of each later gain. Once the artwork is no longer current, the attempts should end. A song with neither an artwork path nor an artwork address should not be read at all.

The weakness lies in how a failed read and the key work together. follow() starts a read only when the key changes, and read() makes one attempt, stores whatever came back and calls changed_. If the resolver answers none for both the average and the samples, read() stores two unset colours exactly as it would store a good result. From then on the key marks this artwork as dealt with, so nothing asks for it again.

The resolver itself is ready for another attempt. Its contract says that failures are not kept and that the next call tries again. No next call ever comes from here while the artwork stays the same, so a short network failure at the start of a song costs the whole song its accent, even though a second request might well succeed.

The simplest repair would be to clear key_ when a read comes back empty, so that the next follow() starts over. I don't want that. The controller calls follow() with the displayed state, probably often, so the rate of retries would depend on how often the state is published. Worse, if changed_ leads back to follow(), an empty result could start the next read at once and the two could chase each other. The retry needs its own pace and its own limit.

So I put the retries inside read(), which already has everything it needs: the key, the sources, the guarded pointer and the stop token. It loops, and between attempts it awaits a single-shot QTimer. The pauses are 2, 10 and 30 seconds, which makes four attempts at most. The first pause is short because a brief failure is the likeliest case, and the later ones grow so that a cover that really is gone costs little. Keeping the wait in the coroutine also means that key_ stays set, so a follow() with the same artwork neither starts a second read nor disturbs the waiting one.

Next comes what counts as incomplete. The average and the samples are two requests, and either can fail alone. I retry while either colour is missing, and readCoverColours takes the colours known so far and requests only the ones still unset. A colour that was found is therefore never overwritten by a later failure. A mostly transparent cover can legitimately have an average and no samples, in which case the samples are requested three more times for nothing. That is bounded, and the resolver's answer gives me no way to tell this case from a failed load.

The owner's notifications need care. Today changed_ runs after the single attempt even when it found nothing, and something may rely on that, so the first attempt keeps storing its answer and calling changed_ unconditionally. A later attempt does so only if it adds a colour. A cover that never loads thus still causes exactly one call, not four.

Take a song whose artURL names a thumbnail that cannot be fetched at first but can be a second later. Under the present lines both optionals are empty, colours_ holds neither average nor vivid, changed_ runs once, and that is final. Under the new lines attempt 0 does the same, then the coroutine waits 2 seconds. Attempt 1 requests both colours again, gets them, stores them and calls changed_ a second time. Both are then set, so the loop ends. If only the samples had failed at first, attempt 0 would store the average alone, and attempt 1 would request only the samples.

Staleness matters more now, because a read can live for over 40 seconds instead of one round trip. The present condition, with the stop token, the guarded pointer and the key, is right, but it has to hold after the pause as well as after the resolver's answer. I make it a small lambda, wanted, and call it in both places. The check after the pause also covers changed_ itself: if the callback resets or destroys this object, the coroutine touches only its own locals until the timer fires, and then it returns before using the resolver.

The same concern applies between the two requests. Today a read that is stopped while it waits for the average still goes on to request the samples of a cover that nobody wants any more. I pass the stop token into readCoverColours and return before the second request if a stop has been requested. read() discards the partial result anyway.

The test for absent artwork in follow() also has to be tightened. It looks at the whole key, which includes refreshURL, although the resolver is never given refreshURL as a source. With refreshURL set to "r" and both artPath and artURL empty, the 'r' makes all_of return false, so a read starts that has nothing to load. Today that costs one pointless attempt. With retries it would cost four. The new condition looks only at artPath and artURL, trimmed, so this song returns early and changed_ no longer runs for it. colours_ has already been cleared at that point, so no colours from the song before remain.

One assumption should be checked: the resolver has to outlive this object, since a waiting read uses it again after a pause. read() already dereferences the pointer without a check, so the requirement is not new, and destroying this object requests a stop through its TaskSlot. I still expect the owner's teardown order to be worth a look.

Tests should pin down five things: a cover that fails once and then loads ends with both colours and a second changed_ call; a cover that never loads gives one changed_ call and four attempts; an average found first survives later sample failures; a reset() during a pause prevents any further request; and a state with only refreshURL makes no request. The delays are fixed constants, so a test of the full sequence is slow, whereas the first retry comes after 2 seconds and is practical to wait for.

@@ -2,6 +2,7 @@
  * Follows the artwork of the playing song and keeps its colours. follow() builds a key from the
  * artwork's sources and, when it changes, drops the old colours and starts a read; read() waits
  * for the resolver, checks that its key is still current, stores the colours and calls changed_.
+ * While a colour is missing, read() asks for it again after a pause, a few times at most.
  * The key thus serves both to skip repeated work and to reject late results.
  */
 #include "desktoplyrics/DesktopLyricsCoverColours.h"
@@ -14,25 +15,41 @@
 
 #include <QColor>
 #include <QCoroTask>
+#include <QCoroTimer>
+#include <QTimer>
 
-#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace larkspin {
 
 namespace {
 
-// Holds its own copies of the strings, since it is suspended at each co_await. An absent or
-// invalid average and absent samples each leave their colour unset without spoiling the other.
+// The pauses before a cover with a missing colour is read again. The resolver does not keep its
+// failures, so each further read is a real attempt; after the last one the cover is given up.
+constexpr std::array retryDelays{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// Asks for the colours that `colours` still lacks and returns it with those found. Holds its own
+// copies of the strings, since it is suspended at each co_await. An absent or invalid average and
+// absent samples each leave their colour unset without spoiling the other.
 QCoro::Task<DesktopLyricsCinema::CoverColours> readCoverColours(AccentColorResolver& resolver, QString key,
-                                                                QString artPath, QString artURL)
+                                                                QString artPath, QString artURL,
+                                                                DesktopLyricsCinema::CoverColours colours,
+                                                                std::stop_token stop)
 {
-    DesktopLyricsCinema::CoverColours colours;
-    const std::optional<QColor> average = co_await resolver.resolveColor(key, artPath, artURL);
+    if (!colours.average) {
+        const std::optional<QColor> average = co_await resolver.resolveColor(key, artPath, artURL);
+        if (average && average->isValid()) {
+            const QColor rgb = average->toRgb();
+            colours.average = DesktopLyricsColour{rgb.redF(), rgb.greenF(), rgb.blueF()};
+        }
+    }
+    // A stopped read's result is dropped, so the samples are not worth asking for.
+    if (colours.vivid || stop.stop_requested()) {
+        co_return colours;
+    }
     const std::optional<std::vector<ColorSample>> samples = co_await resolver.coverSamples(key, artPath, artURL);
-    if (average && average->isValid()) {
-        const QColor rgb = average->toRgb();
-        colours.average = DesktopLyricsColour{rgb.redF(), rgb.greenF(), rgb.blueF()};
-    }
     if (samples) {
         QList<DesktopLyricsColour> list;
         list.reserve(qsizetype(samples->size()));
@@ -85,9 +102,9 @@
     // The owner is not told of this; changed_ runs only when new colours arrive.
     colours_ = {};
     task_->cancel();
-    // No artwork at all: the key is only separators and spaces.
-    const bool noArtwork = std::all_of(key.cbegin(), key.cend(),
-                                       [](QChar c) { return c == QLatin1Char('|') || c == QLatin1Char(' '); });
+    // refreshURL is part of the key but is no source the resolver could load from, so it does not
+    // count as artwork: such a read could only fail, and be repeated.
+    const bool noArtwork = state.artPath.trimmed().isEmpty() && artURL.trimmed().isEmpty();
     if (noArtwork || !resolver_) {
         return;
     }
@@ -103,7 +120,8 @@
 {
     task_->cancel();
     // Keys built by follow() hold two separators, so none equals an empty one: the same artwork is
-    // read afresh next time, and a late result is refused.
+    // read afresh next time, a late result is refused, and a read pausing before its next attempt
+    // ends there.
     key_.clear();
     colours_ = {};
 }
@@ -112,14 +130,35 @@
                                                   AccentColorResolver* resolver, QString key, QString artPath,
                                                   QString artURL, std::stop_token stop)
 {
-    const DesktopLyricsCinema::CoverColours colours = co_await readCoverColours(*resolver, key, artPath, artURL);
-    // Cancelling only requests a stop, so a finished read must check for itself whether it is
-    // still wanted.
-    if (stop.stop_requested() || !self || self->key_ != key) {
-        co_return;
+    // Cancelling only requests a stop, so the read must check for itself, after every co_await,
+    // whether it is still wanted.
+    const auto wanted = [&] { return !stop.stop_requested() && self && self->key_ == key; };
+    DesktopLyricsCinema::CoverColours colours;
+    for (std::size_t attempt = 0;; ++attempt) {
+        const DesktopLyricsCinema::CoverColours found =
+            co_await readCoverColours(*resolver, key, artPath, artURL, colours, stop);
+        if (!wanted()) {
+            co_return;
+        }
+        // The first answer is passed on even when empty, a later one only when it adds a colour.
+        if (attempt == 0 || found != colours) {
+            colours = found;
+            self->colours_ = colours;
+            self->changed_();
+        }
+        if ((colours.average && colours.vivid) || attempt == retryDelays.size()) {
+            co_return;
+        }
+        // changed_ may have reset or destroyed the object: only locals are used until the check
+        // after the pause.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryDelays[attempt]);
+        co_await pause;
+        if (!wanted()) {
+            co_return;
+        }
     }
-    self->colours_ = colours;
-    self->changed_();
 }
 
 } // namespace larkspin
